Reading inside an open batch copies far more than it has to. When the batch's own thread checks whether an object exists, loads one or lists a class, each lookup among the pending changes first copies the class path and the name. A check across all classes does this for each class it tries. A listing also copies all the item bytes of each pending object it shows, even if the visitor only wants the name. These reads should leave the lookup texts and the pending items uncopied. Results, order and early stopping must stay exactly as they are.

The pending changes of a batch live in `batch->changes`, a map keyed by `Key`, which is a pair of two `std::string`. The reads that go through the batch all start by finding an entry in that map, and they all do so by building a temporary `Key` from a class path and a name they already hold. That temporary owns its texts, so each lookup copies both strings, compares them a few times, and throws them away.

The cost is most visible in the check for a name in any class. Its first loop goes over `repo->library->classes()` and calls `find(Key(cls->path, name))` for each class. If the batch removed the name somewhere and holds it nowhere, a second loop goes over the same classes and calls `count(Key(cls->path, name))` for each. `kMaxClasses` is 1024, so a large library can make thousands of string copies for one question whose answer is a single bool.

The listing has a heavier problem. `ObjectOf` returns a `StoredObject` built from the key and from `change.items`, and `StoredObject` owns its items, so the whole vector is copied: every item name and every byte of every value. `StoreForEach` calls it for every pending object that it shows. A single item may hold up to `kMaxItemBytes`, which is 2^28 bytes, so a listing inside a batch can briefly need a second copy of something very large.

That copy is also often useless. A visitor that only collects names ignores the items, and one that counts up to an index probably ignores the items of everything it skips. `LoadObjectAt` takes such an index, so it is probably a caller of this kind. If a thread saves many objects in a batch and then fetches them by index, each fetch would copy all the pending objects before the one it wants.

For the lookups, the map is already prepared for something better. Its comparator is `std::less<>`, which is transparent, so `find`, `count` and `lower_bound` accept any type that can be compared with `Key` in both directions. A `std::pair` of two `std::string_view` would not work by itself, because before C++23 the standard `operator<` for pairs wants both sides to be the same pair type. A small struct of two views, `KeyView`, with its own two `operator<` overloads, does work: argument-dependent lookup finds them through `KeyView` when `std::less<>` is instantiated.

The two operators must give the same order as the pairs do, or the search goes wrong silently. Both therefore go through one `Compare`, which compares the class paths and looks at the names only when the class paths are equal. `std::string::compare` against a view uses the same character traits as `operator<` on strings, so bytes above 0x7F sort the same way and a prefix sorts before the longer text. For example, the key ("A", "z") is less than the view ("AB", "a") under both forms.

For the items, I cannot hand the visitor a view, because its parameter is `const StoredObject&` and that type is declared for all the backends as well. What I can do is move the vector instead of copying it. `LentObject` builds a `StoredObject` with the class path and name, swaps the change's items into it, and swaps them back in its destructor. Swapping two vectors exchanges their buffers and cannot throw, so the cost no longer depends on the size of the items. The two short texts are still copied, since the struct owns them.

The destructor is what makes this safe. A visitor may throw, most likely `std::bad_alloc`, and if the items were put back by a plain statement after the call, the exception would leave the batch with an object that has no items, and a later write of the batch would store it empty. With the destructor, the items return on a normal end, on a stop and on an exception. If copying the class path or the name throws, the constructor has not swapped anything yet, so the change is still whole.

While the visitor runs, the change in the map has an empty vector. This would matter if anything could read the change in that time. The functions here are called with the repository's `backendMutex` held, and that mutex also guards the batch, so other threads are kept out. The contract of `ForEach` also says that a visitor runs under that mutex and that the core does not call the backend back from inside it. Since `backendMutex` is a plain `std::mutex`, a visitor that did come back through it would already be in trouble today.

The merge itself has two places that show a pending change: one inside `showChangesBefore` and one where the backend's object has the same name as the change. They step `next` in different ways and each handles `deleted` separately. Both now need the lending, so I put it in one lambda, `showNext`, which steps past the entry, returns true for a removed object, and otherwise returns what the visitor returns. `showChangesBefore` becomes a `while` loop around it. Stepping first is harmless, because the references to the map's node stay valid.

Take a store that holds a, c and d in one class, and a batch that saved b and removed c. At present a is visited directly. At d's predecessor c, `showChangesBefore` shows b from a full copy of its items, then the entry for c matches by name and is skipped because it is deleted, and finally d is visited. With the new lines the visitor receives the same a, b, d, and the only difference is that b arrives with its own buffer, which goes back to the batch when the visit ends.

For the lookup, take a library of three classes and a name that the batch removed from one of them, with the store not holding it in the other two. At present the first loop builds three keys and the second loop three more, which is twelve string copies before the answer false. With `KeyView` the same six searches copy no text. The backend is still asked for the same two classes in the same order, and `*exists` is still false.

I keep `Key` as it is. Saves and deletes put an owned key into the map, so they probably need those copies anyway, and the task is about reads. `ObjectOf` loses its purpose once the listing lends the items, and since it sits in the unnamed namespace no other file can depend on it. No signature changes, so the callers that check, load, delete and list are unaffected, apart from needing less memory.

A test should pin down the parts that could go wrong unnoticed. It should list a class twice within one batch and find the same items both times, then load a pending object afterwards and find it complete. It should do the same after a visitor that throws and after one that stops on a pending object, both for a new name and for one that the store also holds. It should also check an existing name in any class after the batch has removed it from one class, and use class paths where one is a prefix of another, so that the order of `KeyView` is tested.

@@ -28,9 +28,47 @@
   return OBR_ERR_STATE;
 }
 
-StoredObject ObjectOf(const Key& key, const PendingBatch::Change& change) {
-  return StoredObject{key.first, key.second, change.items};
-}
+// A key of PendingBatch::changes as two views: a read looks a change up by
+// it without copying either text. The map's transparent comparator finds the
+// operators below, which order as the Keys do: by class path, then by name.
+struct KeyView {
+  std::string_view classPath;
+  std::string_view name;
+};
+
+int Compare(const Key& key, const KeyView& view) {
+  int order = key.first.compare(view.classPath);
+  return order != 0 ? order : key.second.compare(view.name);
+}
+
+bool operator<(const Key& key, const KeyView& view) {
+  return Compare(key, view) < 0;
+}
+
+bool operator<(const KeyView& view, const Key& key) {
+  return Compare(key, view) > 0;
+}
+
+// The object that a change saved, lent to a visitor as a StoredObject: its
+// items leave the change for the visit and return to it at the end, also
+// when the visitor throws. Nothing else looks at the change meanwhile: the
+// caller holds the backend mutex, and a visitor never calls back.
+class LentObject {
+ public:
+  LentObject(const Key& key, PendingBatch::Change* change)
+      : change_(change), object_{key.first, key.second, {}} {
+    object_.items.swap(change_->items);
+  }
+  ~LentObject() { change_->items.swap(object_.items); }
+  LentObject(const LentObject&) = delete;
+  LentObject& operator=(const LentObject&) = delete;
+
+  const StoredObject& object() const { return object_; }
+
+ private:
+  PendingBatch::Change* change_;
+  StoredObject object_;
+};
 
 }  // namespace
 
@@ -49,7 +87,7 @@
     return repo->backend->Exists(classPath, name, exists, error);
   }
   if (!classPath.empty()) {
-    auto it = batch->changes.find(Key(classPath, name));
+    auto it = batch->changes.find(KeyView{classPath, name});
     if (it != batch->changes.end()) {
       *exists = !it->second.deleted;
       return OBR_OK;
@@ -60,7 +98,7 @@
   // the backend's for the others. Without a change of the name, one query.
   bool changed = false;
   for (const auto& cls : repo->library->classes()) {
-    auto it = batch->changes.find(Key(cls->path, name));
+    auto it = batch->changes.find(KeyView{cls->path, name});
     if (it == batch->changes.end()) continue;
     if (!it->second.deleted) {
       *exists = true;
@@ -70,7 +108,7 @@
   }
   if (!changed) return repo->backend->Exists(classPath, name, exists, error);
   for (const auto& cls : repo->library->classes()) {
-    if (batch->changes.count(Key(cls->path, name)) != 0) continue;
+    if (batch->changes.count(KeyView{cls->path, name}) != 0) continue;
     ObrStatus status = repo->backend->Exists(cls->path, name, exists, error);
     if (status != OBR_OK || *exists) return status;
   }
@@ -94,7 +132,7 @@
                          std::string* error) {
   PendingBatch* batch = BatchOfThisThread(repo);
   if (batch != nullptr) {
-    auto it = batch->changes.find(Key(classPath, name));
+    auto it = batch->changes.find(KeyView{classPath, name});
     if (it != batch->changes.end()) {
       if (it->second.deleted) return NotFound(classPath, name, error);
       for (const StoredItem& item : it->second.items) {
@@ -168,37 +206,36 @@
   // The backend's objects and the batch's changes of the class, merged in
   // name order (both compare names byte by byte): a changed object is shown
   // as the batch left it, a removed one not at all.
-  auto next = batch->changes.lower_bound(Key(classPath, std::string()));
+  auto next = batch->changes.lower_bound(KeyView{classPath, {}});
   const auto end = batch->changes.end();
   auto inClass = [&] { return next != end && next->first.first == classPath; };
   bool stopped = false;
+  // Shows the change at `next`, unless it removed the object, and steps past
+  // it; false when the visitor stopped.
+  auto showNext = [&] {
+    auto& [key, change] = *next;
+    ++next;
+    return change.deleted || visit(LentObject(key, &change).object());
+  };
   // Shows the batch's changes of names before `name` (all when null); false
   // when the visitor stopped.
   auto showChangesBefore = [&](const std::string* name) {
-    for (; inClass() && (name == nullptr || next->first.second < *name);
-         ++next) {
-      if (!next->second.deleted && !visit(ObjectOf(next->first, next->second))) {
-        ++next;
-        return false;
-      }
+    while (inClass() && (name == nullptr || next->first.second < *name)) {
+      if (!showNext()) return false;
     }
     return true;
   };
   ObrStatus status = repo->backend->ForEach(
       classPath,
       [&](const StoredObject& object) {
-        if (!showChangesBefore(&object.name)) {
-          stopped = true;
-          return false;
+        bool more = showChangesBefore(&object.name);
+        if (more) {
+          more = inClass() && next->first.second == object.name
+                     ? showNext()
+                     : visit(object);
         }
-        if (inClass() && next->first.second == object.name) {
-          const PendingBatch::Change& change = (next++)->second;
-          if (change.deleted) return true;
-          stopped = !visit(ObjectOf(Key(classPath, object.name), change));
-          return !stopped;
-        }
-        stopped = !visit(object);
-        return !stopped;
+        stopped = !more;
+        return more;
       },
       error);
   if (status != OBR_OK || stopped) return status;
